Simplify how `editedName` handles a name that is not valid UTF-8. Today the same facts are kept several times over. Whether the name is valid travels through an output parameter beside the characters that already show it, and the unchanged start and end of the caption are tracked by four counters in two different units, with a separate size check to keep them from overlapping. That makes the byte-preserving logic hard to verify, and a slip there would rename files wrongly. Results must stay exactly the same for every name, caption and typed text.

The weakness is bookkeeping, not behaviour. `unitsOf` splits a name into `Unit` values, each holding the bytes of one character and the text it has in the caption. It also reports through `bool &valid` whether every byte belonged to a valid sequence. `editedName` then joins the unit texts into `reading`, but only after the CP932 branch, and compares that with `oldCaption`. So the function holds two answers to closely related questions, and one of them is an output parameter that the caller has to initialise first.

The flag can be derived from the joined text. A unit for a valid sequence has identical `bytes` and `text`, while an invalid byte becomes `kReplacement`, which is three bytes long. Each invalid byte therefore makes the joined text two bytes longer than the name, and nothing makes it shorter. The joined text equals `oldName` exactly when the name is valid UTF-8. This also holds for a valid name that really contains U+FFFD, because its three bytes are copied as they are, and for an empty name, where both sides are empty.

I therefore want to build the text once, right after the units, and use it for both checks: against `oldName` to recognise a UTF-8 name, and against `oldCaption` after the CP932 branch. The CP932 branch declares its own `reading` in the `if` statement, so I call the joined string `text` to avoid shadowing. A valid name now also pays for one short string, which is negligible for a file name. The reason why the comparison works is not obvious at first sight, so it deserves a one-line comment.

Without the flag, the loop in `unitsOf` no longer needs two branches. Both do the same thing, namely push a unit and move forward, and they differ only in the length taken and the text stored. I can take one byte when `utf8Length` returns 0 and `n` bytes otherwise, choose the text with the same test, and drop the consumed prefix from `name`. The units come out in the same order with the same contents, and `utf8Length` is still only called on a non-empty view, which matters because it reads the first byte unconditionally.

The matching of the start and end is the harder part to read. `head` and `tail` count units, while `headText` and `tailText` count bytes of `typed`. The tail loop has to index from the back of `units`, test `headText + tailText + t.size()` against `typed.size()`, and then cut a suffix off `typed` before calling `ends_with`. Afterwards `middle` is computed from the same offsets yet again. Each expression is correct, but a reader has to check all of them together to be sure that the head and the tail cannot claim the same typed bytes.

Letting `middle` start as the whole of `typed` and shrink from both sides removes that burden. Each matching unit at the front calls `remove_prefix`, and each matching unit at the back calls `remove_suffix`. The size check disappears because `ends_with` on the remaining view already fails when the view is shorter than the unit's text. Two iterators, `first` and `last`, bound the units not yet matched, and the condition `first != last` replaces `head + tail < units.size()`.

The counters that remain can then measure what is actually needed at the end, the bytes of `oldName` to keep. `unitsOf` cuts the name into consecutive pieces without gaps, so the bytes of the matched front units are simply a prefix of `oldName`, and those of the matched back units a suffix. The two loops that append `units[i].bytes` become two `substr` calls around `middle`. I considered moving the matching into a helper function, but it would have to return the head, the tail and the middle together, which only moves the bookkeeping elsewhere.

Take the name `a`, byte 0xFF, `b.txt`, shown as `a`, U+FFFD, `b.txt`, with the `b` changed to `c`. 0xFF is not a CP932 lead byte, so `cp932Reading` should return nothing here. Today `head` is 2, `headText` is 4, `tail` and `tailText` are both 4, and `middle` is `c`. With the shrinking view, `head` is 2 bytes, `tail` is 4 bytes and `middle` is again `c`. Both ways give `a`, 0xFF, `c.txt` with `exact` true.

Repeated characters are the case where an overlap could go wrong. For the name 0xFF, `aa`, with one `a` deleted, the front matches U+FFFD and the first `a`, which uses up all four typed bytes. Today the size check stops the tail loop, because 4 + 0 + 1 is greater than 4. With the shrinking view, `middle` is empty and cannot end with `a`, so `tail` stays 0. Both ways give 0xFF, `a`. The order also stays the same: the front is matched first and takes precedence over the back.

The signature of `editedName` does not change, so the rename code in `tfmain_fileops.cpp` and the table in `nameedit_test.cpp` are unaffected. The refusal when `middle` contains U+FFFD stays as it is and sees the same text as before. The tests should pin down the two examples above, an empty name, a valid name containing a real U+FFFD, and an edit that types a new U+FFFD into an invalid name, which must still come back with `exact` false. I would check which of these the table already holds before adding any.

@@ -47,20 +47,14 @@
     }
 
     // The name's characters, each byte that is none read as U+FFFD.
-    std::vector<Unit> unitsOf(std::string_view name, bool &valid)
+    std::vector<Unit> unitsOf(std::string_view name)
     {
         std::vector<Unit> units;
-        valid = true;
-        for (std::size_t i = 0; i < name.size();) {
-            const std::size_t n = utf8Length(name.substr(i));
-            if (n == 0) {
-                valid = false;
-                units.push_back({name.substr(i, 1), kReplacement});
-                ++i;
-            } else {
-                units.push_back({name.substr(i, n), name.substr(i, n)});
-                i += n;
-            }
+        while (!name.empty()) {
+            const std::size_t n = utf8Length(name);
+            const std::string_view bytes = name.substr(0, n == 0 ? 1 : n);
+            units.push_back({bytes, n == 0 ? kReplacement : bytes});
+            name.remove_prefix(bytes.size());
         }
         return units;
     }
@@ -69,9 +63,12 @@
 
 NameEdit editedName(std::string_view oldName, std::string_view oldCaption, std::string_view typed)
 {
-    bool valid = true;
-    const std::vector<Unit> units = unitsOf(oldName, valid);
-    if (valid)
+    const std::vector<Unit> units = unitsOf(oldName);
+    std::string text;
+    for (const Unit &u : units)
+        text += u.text;
+    // Only valid UTF-8 reads as itself: U+FFFD is longer than the byte it replaces.
+    if (text == oldName)
         return {std::string(typed), true};
     if (const auto reading = platform::cp932Reading(oldName); reading && *reading == oldCaption) {
         const platform::Cp932Strict back = platform::toCp932Strict(oldCaption);
@@ -80,38 +77,31 @@
             return {wanted.bytes, true};
         return {std::string(typed), false};
     }
-    std::string reading;
-    for (const Unit &u : units)
-        reading += u.text;
-    if (reading != oldCaption)
+    if (text != oldCaption)
         return {std::string(typed), false};
     // The unchanged characters at the start and at the end keep their bytes.
-    std::size_t head = 0; // units
-    std::size_t headText = 0; // bytes of `typed`
-    while (head < units.size() && typed.substr(headText).starts_with(units[head].text)) {
-        headText += units[head].text.size();
-        ++head;
+    auto first = units.begin();
+    auto last = units.end();
+    std::string_view middle = typed;
+    std::size_t head = 0; // bytes of `oldName`
+    while (first != last && middle.starts_with(first->text)) {
+        middle.remove_prefix(first->text.size());
+        head += first->bytes.size();
+        ++first;
     }
-    std::size_t tail = 0;
-    std::size_t tailText = 0;
-    while (head + tail < units.size()) {
-        const std::string_view t = units[units.size() - 1 - tail].text;
-        if (headText + tailText + t.size() > typed.size()
-            || !typed.substr(0, typed.size() - tailText).ends_with(t))
-            break;
-        tailText += t.size();
-        ++tail;
+    std::size_t tail = 0; // bytes of `oldName`
+    while (first != last && middle.ends_with((last - 1)->text)) {
+        --last;
+        middle.remove_suffix(last->text.size());
+        tail += last->bytes.size();
     }
-    const std::string_view middle = typed.substr(headText, typed.size() - headText - tailText);
     // A U+FFFD in the changed part stands for bytes that are lost.
     if (middle.find(kReplacement) != std::string_view::npos)
         return {std::string(typed), false};
     NameEdit edit;
-    for (std::size_t i = 0; i < head; ++i)
-        edit.bytes += units[i].bytes;
+    edit.bytes += oldName.substr(0, head);
     edit.bytes += middle;
-    for (std::size_t i = units.size() - tail; i < units.size(); ++i)
-        edit.bytes += units[i].bytes;
+    edit.bytes += oldName.substr(oldName.size() - tail);
     return edit;
 }
 
